The stress run means to browse extents past 2^32 in the items whose names can carry such numbers, but whether an item gets there is left to chance. Most layouts end short of 2^32, so a run can pass without ever looking up a number that a 32-bit type cannot hold. Every item whose names reach that far should have consecutive extents on both sides of 2^31 and of 2^32, and more beyond, whatever the seed. The other items should keep their present kind of layout. A given seed may produce different items than it does today.

`Layout` builds an item by alternating runs of consecutive extents with gaps. A run is one to five extents long one time in eight and otherwise up to 2000. A gap is under 21 in 80 cases out of 100, between 100 and 5099 in another 15, and in the last 5 it is a jump of less than `limit / 64`. The loop stops once it has `count` extents, which is between 100000 and 129999. Nothing in it aims at a particular number.

For the kinds whose ceiling is `k2To40`, `MakeKinds` passes `k2To36` as the limit, and the comment there promises extents past 2^32. The arithmetic does not keep that promise. A jump is below 2^30, so even four jumps together stay below 2^32, and the small gaps and the runs add very little. An average run is about 876 extents long, so 100000 extents take roughly 114 runs and therefore about six jumps of 2^29 on average. That ends near 3.1 thousand million, while 2^32 is 4294967296. Even with the largest `count` the average end stays below 2^32.

This matters because 2^31 and 2^32 are where a library that narrows an extent number by mistake starts giving wrong answers. A layout that stops short cannot show such a mistake. One that does pass 2^32 usually passes it inside a jump, so no page holds neighbouring extents from both sides. I want both properties fixed by construction: a run across each of the two numbers, and a good share of extents after the second.

The simplest remedy would be to make the jumps larger or more frequent. That raises the odds but guarantees nothing, and it still leaves the two numbers themselves inside gaps. Starting the item near 2^31 would guarantee the crossing, but it would lose the low numbers the layout covers now. I prefer to keep the random walk and give it fixed points that it has to visit, which I call crossings. `Crossings` returns those that fit, with 500 extents beyond them, below half of the limit.

The walk visits a crossing in one of two situations. The first is that the next gap plus the longest run could carry it past the start of the crossing run. The second is that the item has used its share of the extents: with two crossings, a third of `count` for the first and two thirds for the second. The share is what makes the visit certain, since a walk with few jumps would otherwise never arrive. At least about 30000 extents remain after the second crossing, so the item always continues past 2^32.

Take a `count` of 120000 and a walk that draws no jump at all. Under the present code the item ends at a few hundred thousand. Under the new code the walk goes to 2147483148 after the first run that brings it to 40000 extents, and lays 1000 extents there, up to 2147484147. After the first run that brings it to 80000 it lays 4294966796 to 4294967795, and the rest follow above that. If jumps bring the walk close to a crossing earlier, it gets the same run, only sooner.

The numbers must stay strictly ascending, because `find` probably relies on that order, as the field's comment in the header demands it. While a crossing is pending, a gap is taken only if a run of `kLongestRun` after it still ends at or before the start of the crossing run. So `next` is never beyond that start, and moving to it cannot go backwards or repeat a number. The two may meet exactly, which merely joins two runs. The crossing runs also cannot push the item over `count`, because both come due long before its end.

Items with smaller limits get no crossing. For a limit of 2^32, half is 2^31, and 2^31 plus 500 does not fit; for `kOldVirtualServerEnd`, half is 500000000. Dense items skip crossings outright, since they must stay a single run from 0. From the same generator state, these layouts draw the same random values in the same order and come out identical. For a given seed they may still differ, because an earlier wide item now consumes a different number of draws from the shared generator.

Splitting out the gap choice and the appending of a run is worthwhile here, because ordinary runs and crossing runs should fill in `afileId`, `afileValue` and `empty` in the same way. A check of this behaviour should try several seeds and confirm that `find` succeeds for 2^31 - 1, 2^31, 2^32 - 1 and 2^32 in the wide kinds. It should also confirm that the numbers ascend strictly and that the item still has at least 100000 extents.

@@ -7,27 +7,65 @@
 namespace {
 
 using ebindex::NameScheme;
-constexpr unsigned long long k2To32 = 1ull << 32, k2To36 = 1ull << 36, k2To40 = 1ull << 40;
+constexpr unsigned long long k2To31 = 1ull << 31, k2To32 = 1ull << 32;
+constexpr unsigned long long k2To36 = 1ull << 36, k2To40 = 1ull << 40;
 constexpr unsigned long long kOldVirtualServerEnd = 1000000000ull;  // where that scheme ends
 
-// Runs of extents between gaps: mostly small gaps, some wide, and now and
-// then a jump far ahead, so that pages hold holes and some stretches are
-// too sparse for any page to span. Extents stay below half of `limit`, to
-// leave room for lookups past the last one.
+constexpr unsigned long long kLongestRun = 2000;
+constexpr unsigned long long kCrossingReach = 500;  // extents on each side of a crossing
+
+// The numbers an item must have a run across: where an extent number
+// outgrows a signed and an unsigned 32-bit type, if half of `limit` leaves
+// room for them. Ascending.
+std::vector<unsigned long long> Crossings(unsigned long long limit) {
+  std::vector<unsigned long long> crossings;
+  for (unsigned long long number : {k2To31, k2To32}) {
+    if (number + kCrossingReach <= limit / 2) crossings.push_back(number);
+  }
+  return crossings;
+}
+
+// Mostly small gaps, some wide, and now and then a jump far ahead.
+unsigned long long Gap(std::mt19937_64& random, unsigned long long limit) {
+  const unsigned int roll = random() % 100;
+  if (roll < 80) return 1 + random() % 20;
+  if (roll < 95) return 100 + random() % 5000;
+  return random() % (limit / 64);
+}
+
+// Appends `length` extents from `next` on; returns the number after them.
+unsigned long long AppendRun(std::mt19937_64& random, std::size_t length,
+                             unsigned long long next, std::vector<Extent>& extents) {
+  for (; length > 0; --length, ++next) {
+    extents.push_back(Extent{next, random() % k2To31, random(), random() % 10 == 0});
+  }
+  return next;
+}
+
+// Runs of extents between gaps, so that pages hold holes and some stretches
+// are too sparse for any page to span, with a run across each crossing.
+// Extents stay below half of `limit`, to leave room for lookups past the
+// last one. A dense item is one run from 0.
 std::vector<Extent> Layout(std::mt19937_64& random, unsigned long long limit, bool dense) {
   const std::size_t count = 100000 + random() % 30000;
+  const std::vector<unsigned long long> crossings = Crossings(limit);
+  std::size_t crossed = 0;
   std::vector<Extent> extents;
   unsigned long long next = dense ? 0 : random() % 50;
   while (extents.size() < count) {
-    for (std::size_t run = random() % 8 == 0 ? 1 + random() % 5 : 1 + random() % 2000;
-         run > 0 && extents.size() < count; --run, ++next) {
-      extents.push_back(Extent{next, random() % (1ull << 31), random(), random() % 10 == 0});
+    const std::size_t run = random() % 8 == 0 ? 1 + random() % 5 : 1 + random() % kLongestRun;
+    next = AppendRun(random, std::min(run, count - extents.size()), next, extents);
+    if (dense) continue;
+    const unsigned long long gap = Gap(random, limit);
+    // A crossing is due once the extents before it have had their share, or
+    // when the next run could get past its start.
+    while (crossed < crossings.size()) {
+      const unsigned long long start = crossings[crossed] - kCrossingReach;
+      const bool shareUsed = extents.size() >= count / (crossings.size() + 1) * (crossed + 1);
+      if (!shareUsed && next + gap + kLongestRun <= start) break;
+      next = AppendRun(random, 2 * kCrossingReach, start, extents);
+      ++crossed;
     }
-    if (dense) continue;
-    const unsigned int roll = random() % 100;
-    const unsigned long long gap = roll < 80   ? 1 + random() % 20
-                                   : roll < 95 ? 100 + random() % 5000
-                                               : random() % (limit / 64);
     next += next + gap > limit / 2 ? 1 : gap;
   }
   return extents;
@@ -55,7 +93,8 @@
       {"vs-base32", 106, NameScheme::kBase32, true, k2To32, {}},
   };
   for (ItemKind& kind : kinds) {
-    // Extents past 2^32 where the names allow them.
+    // Where the names allow it, a limit that leaves room for runs across
+    // 2^31 and 2^32 and for extents past them.
     const unsigned long long limit = kind.ceiling == k2To40 ? k2To36 : kind.ceiling;
     kind.extents = Layout(random, limit, kind.name == "db81-dense");
   }
